When one of this fuzz target's checks fails, the process aborts without saying which expectation broke, by what value, or for which line and dimensions. Whoever triages the crash has to decode the raw input bytes by hand. A failing check should print the expectation, the offending value and the decoded input to stderr before aborting. What counts as a failure should stay the same.

Today check takes a single bool and calls std::abort when it is false. A stack trace can point to the call that failed, but it gives neither the cost that exceeded its allowance nor the frequency that fell outside the band. The input is just as opaque: it is three doubles copied out of the bytes with memcpy, then a line selector, a limit and a byte that packs n and the mode kind. To call the library with the same arguments, someone has to repeat that decoding.

I want check to receive what it needs for a useful report: a short description of the expectation, the value found, the bound it was compared with, and the decoded input grouped in a small struct. A macro that prints the text of the condition would need fewer changes at the calls, but it would show the names and not the values, and the values are what is missing. Printing the input at the start of every run would also work, but it would flood the output of a fuzzer that executes the function constantly. So all formatting happens only after a check has failed. The three doubles are printed with %a, because a finite value in hexadecimal can be pasted into a test and gives exactly the same double. A NaN prints only as a NaN, without its payload.

Take line byte 0, limit byte 10 and doubles 0.5, 0 and 1.5. The list is then allowed 2000 * 10 + 20000 = 40000 evaluations. If it cost 40001, the present code would abort without a word. The new code prints "evaluations of the list: found 40001, bound 40000", and then the circular line with its dimensions, where 0.5 typically appears as 0x1p-1. At a cost of exactly 40000, both versions carry on, and the new one prints nothing.

The ordering check needs care. At present the short circuit on i == 0 protects the access to modes[i - 1]. Once the previous frequency is also an argument of check, it is evaluated whatever the condition says, so the first entry would read before the start of the vector. That check therefore has to sit behind an if on i > 0, which skips exactly the case that passes trivially today. The decoding of n and kind also has to move ahead of the first check, so that every report can include them. It only reads a byte, so it does not affect the evaluation counts.

The counts are converted to double for printing only, and the comparisons stay in integers. stderr is not fully buffered, and each message ends with a newline, so the text should be out before std::abort ends the process. Every condition keeps its meaning, so any saved corpus should pass or fail as before. To try out the report, it is enough to lower evaluationsBesides and evaluationsPerMode locally and look at the output for one input.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,28 @@
     }
 }
 
-void check(bool holds)
+// The input decoded, as a failed check reports it.
+struct Input {
+    const double (&x)[3];
+    std::uint8_t line;
+    std::size_t limit;
+    common::ModeKind kind;
+    int n;
+};
+
+// Where the expectation does not hold, prints it with the value found, its
+// bound and the input, then aborts. The doubles of the input are printed in
+// hexadecimal, to be typed back exactly.
+void check(bool holds, const char* expected, double found, double bound, const Input& in)
 {
-    if (!holds) std::abort();
+    if (holds) return;
+    constexpr const char* lineNames[] = {"circular", "rectangular", "coaxial"};
+    std::fprintf(stderr, "check failed: %s: found %.17g, bound %.17g\n", expected, found, bound);
+    std::fprintf(stderr, "  list: %s, x = {%a, %a, %a}, limit %zu\n", lineNames[in.line % 3],
+                 in.x[0], in.x[1], in.x[2], in.limit);
+    std::fprintf(stderr, "  single coaxial mode: %s, n = %d, m = 1\n",
+                 in.kind == common::ModeKind::TM ? "TM" : "TE", in.n);
+    std::abort();
 }
 
 } // namespace
@@ -46,20 +66,27 @@
     const common::ModeCutoffs modes = modesOf(line, x, limit);
     const std::uint64_t cost = common::besselEvaluations() - before;
 
-    check(cost <= evaluationsPerMode * limit + evaluationsBesides);
-    check(modes.size() <= limit);
+    const int n = data[sizeof x + 2] % 8;
+    const common::ModeKind kind = data[sizeof x + 2] & 8 ? common::ModeKind::TM : common::ModeKind::TE;
+    const Input in{x, line, limit, kind, n};
+
+    const std::uint64_t allowed = evaluationsPerMode * limit + evaluationsBesides;
+    check(cost <= allowed, "evaluations of the list", static_cast<double>(cost), static_cast<double>(allowed), in);
+    check(modes.size() <= limit, "modes listed", static_cast<double>(modes.size()), static_cast<double>(limit), in);
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        check(std::isfinite(modes[i].frequency) && modes[i].frequency > 0 && modes[i].frequency <= x[2]);
-        check(i == 0 || modes[i - 1].frequency < modes[i].frequency);
+        const double f = modes[i].frequency;
+        check(std::isfinite(f) && f > 0 && f <= x[2], "cutoff finite, positive and in the band", f, x[2], in);
+        if (i > 0) check(modes[i - 1].frequency < f, "cutoff above the one before", f, modes[i - 1].frequency, in);
     }
 
     // One coaxial mode alone, by its indices: finite and positive or missing,
     // and no costlier than a short list.
-    const int n = data[sizeof x + 2] % 8;
-    const common::ModeKind kind = data[sizeof x + 2] & 8 ? common::ModeKind::TM : common::ModeKind::TE;
     const std::uint64_t beforeOne = common::besselEvaluations();
     const double one = common::coaxialCutoff(x[0], x[1], kind, n, 1);
-    check(common::besselEvaluations() - beforeOne <= evaluationsPerMode * 8 + evaluationsBesides);
-    check(std::isinf(one) || (std::isfinite(one) && one > 0));
+    const std::uint64_t costOne = common::besselEvaluations() - beforeOne;
+    constexpr std::uint64_t allowedOne = evaluationsPerMode * 8 + evaluationsBesides;
+    check(costOne <= allowedOne, "evaluations of the single mode", static_cast<double>(costOne),
+          static_cast<double>(allowedOne), in);
+    check(std::isinf(one) || (std::isfinite(one) && one > 0), "single cutoff positive or infinite", one, 0, in);
     return 0;
 }
